The chat window screenshots show a voice message playing only on the friend's side, and the file's opening comment lists no picture or voice message that the user sent. Own items float right under a blue title, so a layout fault there can pass the visual review unnoticed. Please add a screenshot named `chat_window_own_messages`. It should show a picture the user sent, one of his voice messages already played and another one playing, and a text with the send-failure notice below it, with one reply from the friend for contrast. The existing voice screenshot must keep showing what it shows today.

The shot `chat_window_voice_playing` is the one that shows the playing band and the played mark. Its playing voice goes in through `appendOtherVoice`, and the text before it through `appendOtherBubbleFontEx`, so that part of the picture shows the friend's side of the transcript. The opening comment, which sums up what the program photographs, speaks of a picture and a voice message in the conversation but says nothing about ones the user sent.

That matters because the transcript treats the two sides differently. `ChatTranscript` states that own items float right under a blue title and other people's float left under a green one, and it has separate calls for each side: `appendSelfBubble` and `appendSelfVoice` next to `appendOtherBubble` and `appendOtherVoice`. A band that runs correctly across a left-floating item can still be misplaced on a right-floating one. A picture can also push its title to the wrong edge on one side only. Screenshots exist to make such faults visible, so the user's side needs its own.

I want a separate shot, `chat_window_own_messages`, and not more items in an existing one. Putting own voices into `chat_window_voice_playing` would change a picture that reviewers already know, and that shot has a clear subject: one voice playing beside one played before. A new shot leaves it alone and gives the own side a picture that can be judged by itself. I place it just before the emoticon popup's shot, after the history one, where it disturbs no neighbour.

The new shot needs a voice player that makes no sound but tells the transcript what a real one would. Today that is the class `Shown`, local to `chat_window_voice_playing`, so no other shot can use it. I move it into the file's unnamed namespace as `ShownPlayer`, since a second local copy would have to be kept in step with the first. Its `play` stays empty, so neither shot depends on an audio device or on a real recording.

The order of signals belongs in that class as well. The present shot emits `sig_playing` for the earlier voice with 2000 milliseconds, then `sig_ended` for it, then `sig_playing` for the second voice with 4000 milliseconds. Both shots need exactly this sequence, so `ShownPlayer` gets a member, `tellPlayedAndPlaying`, that takes the two paths and emits the three signals in that order. With `/nonexistent/earlier.wav` and `/nonexistent/playing.wav`, the old shot still sends 2000, ended and 4000 for the same paths. Its wait of 1500 milliseconds still follows, so the band is caught at the same stage.

For the new shot the paths are `/nonexistent/sent_earlier.wav` and `/nonexistent/sent_playing.wav`. The first voice is added with 2 seconds and the second with 4, matching the durations the player tells. After 1500 of the 4000 milliseconds the band should be a little over a third of the way across, which is far enough from both ends to show where it starts and which way it runs on a right-floating item. The two paths must differ, because the player's signals tell voices apart only by path; with one shared path, both items would probably take on the same state.

The remaining content is chosen for what the own side can show. The picture comes from `picture()`, which the file already has, and goes in through `appendSelfBubble`. One short reply from Bob sits between the two voices, so that left and right can be compared in the same picture. The conversation ends with a text of the user's followed by the notice `发送失败`. A failed send concerns something the user sent, so this is the natural place to see how the notice sits under an own item.

The timing follows the existing voice shot. A wait of 300 milliseconds after the items are added lets the page lay them out before the player's signals arrive, and a wait of 1500 milliseconds comes after them. I set the window to 620 by 740 pixels, because a picture, two voices, two texts and a notice need height. That is probably enough to show them without scrolling, but it still has to be confirmed by looking at the finished picture.

No other file has to change for the shot to exist. `VY_SCREENSHOT` registers a maker under its name, and the program writes one PNG per registered window. If some script keeps a fixed list of expected pictures, the new name would have to go there too, which still has to be checked. Inside this file, the opening comment should name the user's own pictures and voice messages, so that the summary stays complete.

There is nothing to assert here, since the result is a picture that people look at. What it should pin down is that the user's picture, voices and text stand on the right under blue titles, that the first voice is marked as played while the band crosses the second, and that Bob's reply stays on the left. The picture of `chat_window_voice_playing` should come out as before, and that comparison is the check on the shared player.

@@ -1,7 +1,7 @@
 // The one-to-one chat window as a user sees it: a conversation in two fonts with an emoticon, a
-// picture, a voice message and a hostile text shown as text; its history; the send-mode menu;
-// the recording bar at 15 seconds; a voice message playing; the input after an emoticon was
-// picked.
+// picture, a voice message and a hostile text shown as text; the picture and voice messages the
+// user sent himself; its history; the send-mode menu; the recording bar at 15 seconds; a voice
+// message playing; the input after an emoticon was picked.
 #include "dorvant/agents/chat_agent.h"
 #include "dorvant/vy_client.h"
 #include "fronvel/chat/audio_recorder.h"
@@ -81,6 +81,18 @@
   return path;
 }
 
+// A voice player without sound: it only tells the transcript what a real one would.
+class ShownPlayer : public VoicePlayer {
+ public:
+  void play(const QString&) override {}
+  // `played` was heard to its end, two seconds; `playing`, of four seconds, has just begun.
+  void tellPlayedAndPlaying(const QString& played, const QString& playing) {
+    emit sig_playing(played, 2000);
+    emit sig_ended(played);
+    emit sig_playing(playing, 4000);
+  }
+};
+
 // A chat window with Bob as the title shows him: the agents run, but nobody signs in.
 BuddyChatMain* bobsWindow() {
   static QTemporaryDir home;  // the user's files (history, recordings) stay out of the real home
@@ -120,13 +132,9 @@
 // A voice message playing, a band running across it for its four seconds, beside one played
 // before.
 VY_SCREENSHOT(chat_window_voice_playing) {
-  class Shown : public VoicePlayer {
-   public:
-    void play(const QString&) override {}
-  };
   BuddyChatMain* window = bobsWindow();
   ChatWebView* view = chatWebView(window->transcript());
-  auto* player = new Shown;
+  auto* player = new ShownPlayer;
   view->setVoicePlayer(player);
   const QString bob = QStringLiteral("  Bob  ") + kTime;
   const QString earlier = QStringLiteral("/nonexistent/earlier.wav");
@@ -135,9 +143,7 @@
   view->appendOtherBubbleFontEx(text(bob, QStringLiteral("再听这一条"), "宋体", "#000000", "14", false, false));
   view->appendOtherVoice({bob, QStringLiteral("4"), playing}, 4);
   QTest::qWait(300);
-  emit player->sig_playing(earlier, 2000);
-  emit player->sig_ended(earlier);
-  emit player->sig_playing(playing, 4000);
+  player->tellPlayedAndPlaying(earlier, playing);
   QTest::qWait(1500);
   return window;
 }
@@ -156,6 +162,31 @@
   }
   window->findChild<QPushButton*>(QStringLiteral("btn_record"))->click();
   QTest::qWait(600);
+  return window;
+}
+
+// What the user sent himself, on his own side: a picture, a voice message played before and one
+// playing, and a text that could not be sent; one answer of Bob's stands on the other side.
+VY_SCREENSHOT(chat_window_own_messages) {
+  BuddyChatMain* window = bobsWindow();
+  window->setGeometry(60, 10, 620, 740);  // room for the picture and all that follows it
+  ChatWebView* view = chatWebView(window->transcript());
+  auto* player = new ShownPlayer;
+  view->setVoicePlayer(player);
+  const QString alice = QStringLiteral("  Alice  ") + kTime;
+  const QString bob = QStringLiteral("  Bob  ") + kTime;
+  const QString earlier = QStringLiteral("/nonexistent/sent_earlier.wav");
+  const QString playing = QStringLiteral("/nonexistent/sent_playing.wav");
+  view->appendSelfBubble({alice, picture()});
+  view->appendSelfVoice({alice, QStringLiteral("2"), earlier}, 2);
+  view->appendOtherBubbleFontEx(text(bob, QStringLiteral("真好看！"), "宋体", "#000000", "14", false, false));
+  view->appendSelfVoice({alice, QStringLiteral("4"), playing}, 4);
+  view->appendSelfBubbleFontEx(
+      text(alice, QStringLiteral("周末一起去看吧"), "微软雅黑", "#1f5fa8", "14", false, false));
+  view->appendNotice(QStringLiteral("发送失败"));
+  QTest::qWait(300);
+  player->tellPlayedAndPlaying(earlier, playing);
+  QTest::qWait(1500);
   return window;
 }
 
